A run with --always or --fold can ship a stacked JPEG that takes more bytes than its source PNG, and the summary line hides this. It does not say that any fold came out larger, and when the whole tree grows it prints a negative percentage "saved". The summary should say how many folded files grew, and state overall growth as growth. A run where nothing grew should read as before.

The summary is built from a Totals that add fills one entry at a time. Today add counts the action, counts a kept entry with PSNR figures as quantized, and sums source_bytes and output_bytes for everything that did not fail. It never compares the two sizes of a single entry. summary_of then prints 100.0 * fold_saving(in, out) followed by the fixed word "saved". fold_saving is 1 minus the output's share of the input, so it drops below zero as soon as out exceeds in. The settings let a fold be forced whatever the figures say, so a larger JPEG is a legitimate result and the summary has to be able to describe it.

There are two gaps, and fixing one does not close the other. Take a single folded entry of 2000000 bytes that becomes 2500000: the line ends in "-25.0 % saved" today and will end in "25.0 % larger". Now take two folded entries, 1000 to 1500 bytes and 9000 to 2500 bytes. The totals are 10000 and 4000, so the line rightly says "60.0 % saved", yet nothing tells the user that one fold cost bytes. With a count of such folds, that part reads "2 folded (1 larger)" while the percentage stays as it is.

I count the grown folds in add, because only there are both sizes of one entry at hand; the totals cannot recover them later. The count follows the pattern already used for quantized: it is a part of an existing group, printed in parentheses after that group and only when it is above zero. A fifth group would make the four action counts stop adding up to the number of files. I restrict the count to folded entries, since a forced fold is the case the user can act on, and a failed entry ships nothing, so it must not be counted.

For the percentage, I choose the word by comparing the byte totals and not the rounded figure. A tree that grows by a few bytes then reads "0.0 % larger" where it would read "-0.0 % saved" today. Equal totals still give "0.0 % saved". When in is 0, fold_saving returns 0 whatever out is, so I require in to be above 0 before speaking of growth; otherwise negating that zero would print "-0.0 % larger". Taking the absolute value and keeping the word "saved" would be shorter, but it would report a loss as a gain.

Both summary functions probably share this path, so they should keep producing the same text for the same entries, though a test should confirm it. Tests should also pin down a grown tree, a tree that shrinks overall with one grown fold, a fold of exactly its source's size (not counted as larger), and a run without growth, whose text must stay identical. Anything that parses the summary for "saved" would notice the new word, but only on a tree that grew.

@@ -32,6 +32,7 @@
   // Indexed by an entry's action, so a new action needs a longer array.
   size_t counts[4] = {0, 0, 0, 0};
   size_t quantized = 0;
+  size_t grown = 0;  // folded entries whose JPEG takes more bytes than the source
   uint64_t in = 0, out = 0;
 };
 
@@ -41,6 +42,9 @@
   // A kept entry with PSNR figures ships a palette PNG; it stays in the kept count too, so
   // quantized is a part of kept, not a fifth group.
   if (action == tree_action_kept && has_psnr) t->quantized++;
+  // A fold that was forced (--always, --fold) may cost bytes. Counted here, since the totals
+  // hide it behind the other files' savings; grown is a part of folded in the same way.
+  if (action == tree_action_folded && output_bytes > source_bytes) t->grown++;
   if (action == tree_action_failed) return;  // nothing ships: no saving
   t->in += source_bytes;
   t->out += output_bytes;
@@ -54,13 +58,20 @@
   char kept_quantized[48] = "";
   if (t.quantized > 0)
     std::snprintf(kept_quantized, sizeof kept_quantized, " (%zu quantized)", t.quantized);
+  // Likewise, so a run where no fold came out larger reads as before.
+  char folded_grown[48] = "";
+  if (t.grown > 0) std::snprintf(folded_grown, sizeof folded_grown, " (%zu larger)", t.grown);
+  // A tree that grew is told as growth, not as a saving below zero. The bytes decide, not the
+  // rounded figure; without source bytes there is no percentage to give, and fold_saving is 0.
+  const bool grew = in > 0 && out > in;
+  const double saving = 100.0 * fold_saving(in, out);
   char text[512];
   std::snprintf(
       text, sizeof text,
-      "%zu files: %zu folded, %zu kept%s, %zu copied, %zu failed; %s -> %s, %.1f %% saved", files,
-      counts[tree_action_folded], counts[tree_action_kept], kept_quantized,
+      "%zu files: %zu folded%s, %zu kept%s, %zu copied, %zu failed; %s -> %s, %.1f %% %s", files,
+      counts[tree_action_folded], folded_grown, counts[tree_action_kept], kept_quantized,
       counts[tree_action_copied], counts[tree_action_failed], megabytes(in).c_str(),
-      megabytes(out).c_str(), 100.0 * fold_saving(in, out));
+      megabytes(out).c_str(), grew ? -saving : saving, grew ? "larger" : "saved");
   return text;
 }
 
